A failure partway through account work currently strands what should follow. If reading the session at start-up throws, sign-in links stay waiting for the whole run. If handling a link throws, the main window does not open and the sign-in form gets no error. A throwing listener of a state event or of chat-account-reset interrupts the sign-in or sync that announced it, and a sign-out whose account propagation fails keeps the old sync state. Links should still be handled, failed ones should open the window on an error, listener failures should only be logged, and sign-out should always reset the sync.

The common weakness here is that several steps depend on the step before them returning normally, and nothing says what happens when it throws. The work mostly runs in detached coroutines, where the task object is discarded with `(void)task`. An exception in such a coroutine has no one to catch it, so the following steps are silently skipped.

The clearest case is `start()`. Its coroutine awaits `self->auth_.init()` and then calls `self->dispatcher_.setReady()`. If `init()` throws, `setReady()` is not reached. The dispatcher holds links back until that call, and `started_` is already true, so a second `start()` will probably return early and not repair anything. The user clicks the link in the e-mail and nothing happens for the rest of the run.

There is a visible way for `init()` to throw, even if its own reading is careful. The auth store reports session events through the listener set in the constructor, and that listener runs `onSessionEvent()`, which touches the chat store, the write token and the bus. An exception from any of these travels back into the auth store's coroutine and from there probably out of `init()`.

The link handler has the same shape. It awaits `auth_.handleAuthCallback(url)` and only then calls `deps_.showMainWindow()`. When the await throws, the window stays closed, no `AuthErrorKind` is reported, and the exception goes on into the dispatcher. I expect that this also ends the dispatcher's own loop, which could block later links, but that still has to be checked in its implementation. Catching the exception in the handler makes the question irrelevant.

The neighbouring error handler already does what a failed link needs: it reports the kind, shows the window and writes the warning. I want a thrown failure to end exactly there, so I move those three steps into one function, `finishFailedCallback`, and let both handlers use it. The order stays report, window, log, so the window opens with the error already set.

For the kind I use what the exception tells. A `CloudError` carries `code` and `status`, and `classifyAuthError` takes exactly those two values, so a rate limit or an expired link keeps its specific message. Any other exception becomes `AuthErrorKind::ExchangeFailed`, the general kind for a sign-in that could not be finished. The kind is kept in a `std::optional` and acted on after the `try` block, which keeps the handlers short and leaves the successful path as it is: await, then show the window.

The bus is the third source. The listeners on `auth_`, `sync_` and the credit store call `deps_.bus.emit` directly, and they run in the middle of those objects' own work. If a core listener of `state:sync` throws, the exception probably lands inside the sync run that published the change. A consumer of a notification should not be able to break the producer, so I put the emit behind a small function, `announce`, that catches the failure and logs the event name. The three state events and `chat-account-reset` go through it.

Catching inside the event bus itself would be the alternative. It would change the behaviour for every emitter in the program, including those that may rely on seeing the exception, whereas the problem I can argue for is the account work. So I keep the decision in this service. `announce` does not promise that the listeners behind the throwing one are still called; that depends on the bus and stays as it is today.

`chat-account-reset` deserves a separate look. In `propagateAccount()` it is emitted after the new `WriteToken` is set and before the credit refresh. At that point the account has already moved, so a failed announcement is no reason to skip the refresh or the rest of the session event. The next event would not make up for it, because the propagation only goes through when `setAccount` reports a change. With `announce`, the token is still replaced first, the event follows with the same payload, and then the refresh starts.

A failure of the move itself is different. If `deps_.chat.setAccount` or `deps_.store.setCurrentWriteToken` throws, starting a sync on top of it would be wrong, so `onSessionEvent()` must still pass that exception on. The exception is the sign-out: today a throw from `propagateAccount()` skips `sync_.reset()`, and the sync state of the account that has just left stays on screen. I catch the exception, reset the sync if the event is `SIGNED_OUT`, and rethrow with a plain `throw`, so the auth store sees the same exception as before.

As an example, suppose a link arrives before start-up has finished and `init()` then throws. Under the present lines the coroutine ends at the await, `setReady()` is not called, and the link waits indefinitely. Under the new lines a warning goes to the `auth` channel, `setReady()` runs, and the link is handed to the handler. If that handler's `handleAuthCallback` throws a `std::runtime_error`, the present code neither reports nor shows anything, while the new code reports `ExchangeFailed`, shows the window and logs the usual "auth callback could not be completed" line.

As a second example, take a switch to account `u2` at epoch 4 with a listener of `chat-account-reset` that throws. At present the token `{u2, 4}` is set, the exception leaves `propagateAccount()`, and both the credit refresh and the later steps of the event are lost. Afterwards the token is set in the same way, the log gets a warning naming `chat-account-reset`, the refresh starts, and `onSessionEvent()` carries on to clear the callback error if the user is signed in.

I leave the exception text out of the new log messages. The log sink's contract says that messages carry neither learner text nor secrets, and an arbitrary listener's exception gives no such guarantee. The event name, or the error kind for a link, is enough to know where to look. The opening comment also needs a small correction, since links now wait for the end of the reading whether or not it succeeded.

Callers are otherwise unaffected: `attachCredits`, `registerCommands` and `start` keep their signatures, and without an exception the events, their payloads and their order are the same. A test should register a throwing `state:auth` listener on the bus, start the service, deliver a link and check that the dispatcher does not stay busy and the window callback runs. A second one should sign in with a throwing `chat-account-reset` listener and check that the sync still runs.

@@ -2,7 +2,9 @@
  * Connects sign-in state to the rest of the core. Session events from the auth store pass through
  * onSessionEvent(), which first moves the chat store and write token to the account and then
  * starts or resets the sync. Callback links take another path: bus event, dispatcher, auth store,
- * and they wait until start() has read the session. Changes in auth, sync and credits go out as
+ * and they wait until the session reading in start() has ended, whether or not it succeeded. A
+ * listener that fails on an event is logged and does not disturb the work that announced it.
+ * Changes in auth, sync and credits go out as
  * state events on the bus, while the registered commands let the main window read or drive the
  * same objects.
  */
@@ -14,6 +16,31 @@
 
 using ipc::Args;
 using ipc::Json;
+
+namespace {
+
+// Emits an event of this service. The auth store, the sync engine and the credit store announce
+// changes in the middle of their own work, so a listener that throws must not cut that work short.
+// Only the event name is logged: the exception's text may hold anything.
+void announce(const AccountDeps& deps, const std::string& name, const Json& payload) {
+    try {
+        deps.bus.emit(name, payload);
+    } catch (...) {
+        ai::logLine(deps.log, LogLevel::Warn, "app", "a listener failed on the event " + name);
+    }
+}
+
+// Ends a callback link that could not be completed. The error is reported before the window is
+// shown, so the window opens on the outcome.
+void finishFailedCallback(AuthStore& auth, const AccountDeps& deps, AuthErrorKind kind) {
+    auth.reportAuthCallbackError(kind);
+    if (deps.showMainWindow)
+        deps.showMainWindow();
+    ai::logLine(deps.log, LogLevel::Warn, "app",
+                std::string("auth callback could not be completed: ") + toString(kind));
+}
+
+} // namespace
 
 // The initialisers read deps_, not the moved-from parameter. sync_ is given cloud_ and auth_,
 // which are declared before it and so already exist.
@@ -26,24 +53,30 @@
       dispatcher_(
           deps_.webSite,
           [this](std::string url) -> QCoro::Task<void> {
+              // An exception ends here as a reported error; the dispatcher never sees it.
+              std::optional<AuthErrorKind> failure;
+              try {
+                  co_await auth_.handleAuthCallback(url);
+              } catch (const CloudError& e) {
+                  failure = classifyAuthError(e.code, e.status);
+              } catch (...) {
+                  failure = AuthErrorKind::ExchangeFailed;
+              }
+              if (failure) {
+                  finishFailedCallback(auth_, deps_, *failure);
+                  co_return;
+              }
               // The window is shown only after the link has been handled, so it opens on the
               // outcome.
-              co_await auth_.handleAuthCallback(url);
               if (deps_.showMainWindow)
                   deps_.showMainWindow();
           },
-          [this](AuthErrorKind kind) {
-              auth_.reportAuthCallbackError(kind);
-              if (deps_.showMainWindow)
-                  deps_.showMainWindow();
-              ai::logLine(deps_.log, LogLevel::Warn, "app",
-                          std::string("auth callback could not be completed: ") + toString(kind));
-          }) {
+          [this](AuthErrorKind kind) { finishFailedCallback(auth_, deps_, kind); }) {
     // These listeners are in place before start() can run auth_.init(), so events from the first
     // session reading reach them.
-    auth_.onChanged([this](const AuthSnapshot& s) { deps_.bus.emit("state:auth", s.toJson()); });
+    auth_.onChanged([this](const AuthSnapshot& s) { announce(deps_, "state:auth", s.toJson()); });
     auth_.onSessionEvent([this](const std::string& event) { onSessionEvent(event); });
-    sync_.onChanged([this](const SyncSnapshot& s) { deps_.bus.emit("state:sync", s.toJson()); });
+    sync_.onChanged([this](const SyncSnapshot& s) { announce(deps_, "state:sync", s.toJson()); });
     // Links from a second launch (and those the application was started with) arrive as deep-link.
     deepLinkListener_ = deps_.bus.listen("deep-link", [this](const Json& payload) {
         // Accepts one string or an array of strings. Other entries are dropped, so an array of a
@@ -73,7 +106,7 @@
     credits_ = credits;
     if (credits_)
         credits_->setListener(
-            [this](const ai::BalanceSnapshot& s) { deps_.bus.emit("state:credits", s.toJson()); });
+            [this](const ai::BalanceSnapshot& s) { announce(deps_, "state:credits", s.toJson()); });
 }
 
 void AccountService::start() {
@@ -84,7 +117,14 @@
     auto task = [](AccountService* self) -> QCoro::Task<void> {
         // The service comes in as a parameter because a coroutine copies its parameters into its
         // frame; a capture would stay in the temporary closure, gone by the time init() resumes.
-        co_await self->auth_.init();
+        try {
+            co_await self->auth_.init();
+        } catch (...) {
+            ai::logLine(self->deps_.log, LogLevel::Warn, "auth",
+                        "the session start-up did not complete");
+        }
+        // Reached after a failure too: a link can still sign the user in, while links held back
+        // here would wait for the rest of the run.
         self->dispatcher_.setReady();
     }(this);
     (void)task;
@@ -100,7 +140,8 @@
     // The token is replaced before the reset is emitted, so a listener that reacts by writing
     // finds the new account and epoch in place.
     deps_.store.setCurrentWriteToken(store::WriteToken{id, epoch});
-    deps_.bus.emit("chat-account-reset", Json{{"accountEpoch", epoch}});
+    // The account has moved by now, so a failing listener does not stop the steps that follow.
+    announce(deps_, "chat-account-reset", Json{{"accountEpoch", epoch}});
     if (credits_) {
         auto task = credits_->refresh(true); // detached: the credit store publishes its own outcome
         (void)task;
@@ -111,7 +152,15 @@
     ai::logLine(deps_.log, LogLevel::Info, "auth", "auth state change: " + event);
     // Must come before startSync(): the sync engine asks the chat store for the account id, which
     // has to be the new one by then.
-    propagateAccount();
+    try {
+        propagateAccount();
+    } catch (...) {
+        // The sync state of an account that has signed out is dropped even then. The failure
+        // itself still goes to the auth store, and no sync starts on a half-moved account.
+        if (event == "SIGNED_OUT")
+            sync_.reset();
+        throw;
+    }
     if (auth_.signedIn())
         auth_.clearAuthCallbackError();
     // Sign-out still propagates the missing account above, then drops the sync state and never
